The Ogg decoder tests exercise decodeOgg only with bytes held in memory. The overload that takes a Stream is part of the same interface, yet no case here calls it, so it could lose the size cap, accept damaged input or return other samples without any test failing. Please have the music, stereo, damaged-input and size-limit cases check that a stream over the same bytes gives the same answer, down to the samples. Also decode one Ogg file straight from disk. A mismatch should show which music file or cut length caused it.

decodeOgg has two overloads: one takes a span of bytes, the other takes a Stream. Each call in these tests passes a vector or a std::span, so overload resolution always picks the first one. The header gives both overloads the same default, MAX_PCM_BYTES, and describes them with a single comment. A caller can therefore expect the same behaviour from either, but the tests hold only one of them to it.

The byte overload probably wraps its input in a memory stream and forwards to the other one, which would give indirect coverage today. That still has to be checked in the decoder, and I do not want the tests to depend on it. If the two paths ever separate, for instance because the Stream overload stops applying maxPcmBytes, the present cases keep passing. The tests should state the contract itself, namely that the same bytes and the same limit give the same answer.

The simplest approach would be to copy each test and call the Stream overload in the copy. That would duplicate the cut, foreign and scrambled inputs, and a new bad input would then have to be added twice. I prefer a helper, decodeBothWays, which decodes through both overloads, reports any difference and returns the answer from the byte overload. The existing expectations can then stand as they are around a different call, and none of them becomes weaker. MemoryStream::view suits the helper because it borrows the bytes, which outlive the call in each case, including the temporary vector in the stereo test.

The comparison goes into its own function, expectSamePcm, because the disk case needs it as well. It first compares has_value() on both answers, and it looks at the contents only when both are present, so a disagreement about refusal fails cleanly instead of dereferencing an empty optional. Then it compares channels, sampleRate and the samples. I compare the sample vectors with == inside EXPECT_TRUE and print the two sizes, because element dumps of a music track of more than ten seconds would not help anyone.

Take the limit case as an example. With needed set to the decoded size in bytes, the present lines expect a result at needed and none at needed - 2, but only from the byte overload. Suppose the Stream overload ignored its limit: today both expectations pass. With the helper, the call at needed - 2 gets no value from the bytes and a value from the stream, so has_value() is false on one side and true on the other, and the test fails. At needed, both overloads must return the same full PCM.

The damaged inputs work the same way. For the prefix of 27 bytes, the present line checks that the byte overload gives nothing. Under the new line the stream over those 27 bytes must also give nothing, and the same holds for the prefixes of 100 and 600 bytes. The empty vector is the smallest case: the view then has zero bytes, and its first read should answer 0, which the decoder has to treat as not being Ogg Vorbis. The WAV file and the scrambled headers go through both overloads too.

A memory stream alone would leave a gap, because the byte overload probably uses one internally and the two answers could then agree almost by construction. A FileStream has its own read, seek, position and size, and vorbisfile seeks in streams that can seek, so this is where the Stream interface is really exercised. I therefore add a case that opens the stereo file from disk and compares its PCM with the PCM decoded from the same file's bytes. The stereo file is a good choice because a misplaced read could also swap or shift its interleaved channels. Both the opened file and the reference PCM are asserted first, so a missing file or two matching refusals cannot pass as success.

Failures inside a helper point at the helper's own lines, which says little when the call sits in a loop. SCOPED_TRACE solves this: the music loop traces the file name, and the loop over prefixes traces the cut length. That trace also replaces the message streamed after the prefix expectation, since it covers that expectation as well as the helper's own checks, so the size still appears in the output.

The cost is a second decode for most inputs, including the two music tracks, which seems acceptable for a unit test. I leave the plain decodeOgg calls that only establish a reference or a precondition, because the paired calls check the agreement. The new signatures use std::optional, std::span and std::size_t, so the test should include their headers directly. The opening comment also has to mention streams, since it currently describes input from bytes alone.

@@ -2,14 +2,18 @@
  * Tests decodeOgg, which turns Ogg bytes into PcmAudio (interleaved 16-bit samples, channel count
  * and sample rate) or gives nothing. It reads real files from the source tree through
  * sourceFileBytes and checks the game's music, a stereo file at another rate, input that is cut,
- * foreign or scrambled, and the optional cap on decoded bytes.
+ * foreign or scrambled, and the optional cap on decoded bytes. These cases also hold the Stream
+ * overload to the same answers, and one more decodes a file straight from disk.
  */
 #include "platform/AudioDecoders.hpp"
 #include "support/AudioTestData.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace tarvex::platform {
@@ -27,11 +31,34 @@
     return loudest;
 }
 
+// Both answers are refusals, or both hold the same format and samples.
+void expectSamePcm(const std::optional<PcmAudio>& wanted, const std::optional<PcmAudio>& got) {
+    EXPECT_EQ(wanted.has_value(), got.has_value());
+    if (wanted && got) {
+        EXPECT_EQ(wanted->channels, got->channels);
+        EXPECT_EQ(wanted->sampleRate, got->sampleRate);
+        // Only the sizes are printed: a dump of the samples would tell nothing.
+        EXPECT_TRUE(wanted->samples == got->samples)
+            << wanted->samples.size() << " samples wanted, " << got->samples.size() << " decoded";
+    }
+}
+
+// Decodes the bytes directly and through a stream over them, checks that the two answers agree
+// and returns the direct one.
+std::optional<PcmAudio> decodeBothWays(std::span<const std::uint8_t> bytes,
+                                       std::size_t maxPcmBytes = MAX_PCM_BYTES) {
+    auto direct = decodeOgg(bytes, maxPcmBytes);
+    const auto stream = MemoryStream::view(bytes);
+    expectSamePcm(direct, decodeOgg(*stream, maxPcmBytes));
+    return direct;
+}
+
 TEST(OggDecoder, DecodesTheGamesMusic) {
     for (const char* name : {"resource_db/music/title.ogg", "resource_db/music/daytime.ogg"}) {
         const auto bytes = sourceFileBytes(name);
         ASSERT_FALSE(bytes.empty()) << name;
-        const auto pcm = decodeOgg(bytes);
+        SCOPED_TRACE(name);
+        const auto pcm = decodeBothWays(bytes);
         ASSERT_TRUE(pcm) << name;
         EXPECT_EQ(pcm->channels, 1) << name;
         EXPECT_EQ(pcm->sampleRate, 22050) << name;
@@ -42,7 +69,7 @@
 }
 
 TEST(OggDecoder, DecodesStereoAndOtherRates) {
-    const auto pcm = decodeOgg(sourceFileBytes("fuzz/corpus/ogg/stereo-11k.ogg"));
+    const auto pcm = decodeBothWays(sourceFileBytes("fuzz/corpus/ogg/stereo-11k.ogg"));
     ASSERT_TRUE(pcm);
     EXPECT_EQ(pcm->channels, 2);
     EXPECT_EQ(pcm->sampleRate, 11025);
@@ -54,14 +81,15 @@
 TEST(OggDecoder, RefusesDamagedOrForeignData) {
     const auto bytes = sourceFileBytes("fuzz/corpus/ogg/mono-8k.ogg");
     ASSERT_TRUE(decodeOgg(bytes));
-    EXPECT_FALSE(decodeOgg(std::vector<std::uint8_t>{}));
+    EXPECT_FALSE(decodeBothWays(std::vector<std::uint8_t>{}));
     // Only the page capture pattern, with nothing after it.
-    EXPECT_FALSE(decodeOgg(std::vector<std::uint8_t>{'O', 'g', 'g', 'S'}));
-    EXPECT_FALSE(decodeOgg(sourceFileBytes("fuzz/corpus/wav/mono16.wav")));
+    EXPECT_FALSE(decodeBothWays(std::vector<std::uint8_t>{'O', 'g', 'g', 'S'}));
+    EXPECT_FALSE(decodeBothWays(sourceFileBytes("fuzz/corpus/wav/mono16.wav")));
     // Cut inside the stream headers.
     for (const std::size_t size : {std::size_t{27}, std::size_t{100}, std::size_t{600}}) {
         // Each case is a prefix of a file that decodes whole.
-        EXPECT_FALSE(decodeOgg(std::span(bytes.data(), size))) << "cut at " << size;
+        SCOPED_TRACE(::testing::Message() << "cut at " << size);
+        EXPECT_FALSE(decodeBothWays(std::span(bytes.data(), size)));
     }
     // Headers scrambled.
     auto scrambled = bytes;
@@ -69,7 +97,7 @@
         // XOR with 0x5A flips bits in bytes 40 to 199, leaving the first page start intact.
         scrambled[i] ^= 0x5A;
     }
-    EXPECT_FALSE(decodeOgg(scrambled));
+    EXPECT_FALSE(decodeBothWays(scrambled));
 }
 
 TEST(OggDecoder, PcmBeyondTheLimitIsRefused) {
@@ -78,10 +106,19 @@
     ASSERT_TRUE(pcm);
     // Two bytes per 16-bit sample.
     const std::size_t needed = pcm->samples.size() * sizeof(std::int16_t);
-    EXPECT_TRUE(decodeOgg(bytes, needed));
+    EXPECT_TRUE(decodeBothWays(bytes, needed));
     // One sample less than needed fails, so the limit counts as met when the decoded size equals
     // it.
-    EXPECT_FALSE(decodeOgg(bytes, needed - 2));
+    EXPECT_FALSE(decodeBothWays(bytes, needed - 2));
+}
+
+TEST(OggDecoder, DecodesAFileStraightFromDisk) {
+    const char* name = "fuzz/corpus/ogg/stereo-11k.ogg";
+    const auto file = FileStream::open(testing::sourcePath(name), STREAM_READ);
+    ASSERT_TRUE(file);
+    const auto pcm = decodeOgg(sourceFileBytes(name));
+    ASSERT_TRUE(pcm);
+    expectSamePcm(pcm, decodeOgg(*file));
 }
 
 } // namespace
